The tests check default grades and limits on freshly built schools, but not what happens when one course is regenerated on its own. Add cases showing that this overwrites values set by hand for that course and leaves another course of the class untouched, so hand-made settings are not lost unnoticed.

The last check of the day-band test compares the grades that build() leaves on a fresh school: a main course whose hours fill the band is good in all 35 slots. That says nothing about regeneration. The header also declares GenerateEntryGrades for one entry and GenerateDefaultLimits for one named course, and it says that regenerating overwrites without asking. If either function also reset a neighbouring course, or kept an old value in its own course, a check on a freshly built school would not notice, because every entry already holds its defaults there.

I therefore overwrite both entries of a small class with a value the defaults do not produce, call the function for one entry, and look at both. For grades I use kGradeNever. With 语文 at 30 hours and 音乐 as the minor course, the tally of each is {kGradeNever: 35} before the call. Afterwards 语文 must tally {kGradeGood: 35}, the same result as the check just above, while 音乐 must still tally {kGradeNever: 35}. The 30-hour course suits this because no slot should end up with grade 0, which is also the initial value of slotGrade.

For limits I put 9 in every day and period entry of 语文 and 体育, then regenerate 体育. Its first weekday and its second period must return to what build() gave, and the same two entries of 语文 must still be 9. I compare with a copy taken after build() instead of repeating numbers, since this case is about which course is written and not about the limit formula. I check period 2 because period 1 is probably special for minor courses, and I leave out entries past the school week because their treatment is a separate question.

Clearing the whole model and calling GenerateAllClassDefaults would be shorter, but it rewrites every class and so could not show that one course is handled alone. The existing cases and the dayBandCounts helper can stay as they are, and no new include is needed.

@@ -71,6 +71,16 @@
     EXPECT_EQ(dayBandCounts(full.classes[0].mainCourses[0], full.info), (std::map<int, int>{{kGradeGood, 35}}));
 }
 
+// Grading one entry overwrites the grades it holds and leaves the class's other entry as it was.
+TEST(DefaultGrades, OneEntryIsRegeneratedAlone) {
+    SchoolModel m = SchoolBuilder().grade("初一", 1).course("初一", "语文", 30).course("初一", "音乐", 1, 0).build();
+    SchoolClass& c = m.classes[0];
+    c.forEachEntry([](CourseHours& e) { e.slotGrade.fill(kGradeNever); });
+    GenerateEntryGrades(m.info, c, c.mainCourses[0]);
+    EXPECT_EQ(dayBandCounts(c.mainCourses[0], m.info), (std::map<int, int>{{kGradeGood, 35}}));
+    EXPECT_EQ(dayBandCounts(c.minorCourses[0], m.info), (std::map<int, int>{{kGradeNever, 35}}));
+}
+
 // With one early period and two evening periods there are ten in all, so period 1 is early and
 // periods 9 and 10 are evening; the two courses, given hours in opposite bands, get opposite
 // grades there.
@@ -126,6 +136,22 @@
     }
 }
 
+// Limits set by hand give way to the defaults in the named course and stay in the other one.
+TEST(DefaultLimits, OneCourseIsRegeneratedAlone) {
+    SchoolModel m = SchoolBuilder().grade("初一", 1).course("初一", "语文", 5).course("初一", "体育", 6, 0).build();
+    SchoolClass& c = m.classes[0];
+    const CourseHours built = c.minorCourses[0];
+    c.forEachEntry([](CourseHours& e) {
+        e.maxPerDay.fill(9);
+        e.maxPerPeriod.fill(9);
+    });
+    GenerateDefaultLimits(m.info, c, "体育");
+    EXPECT_EQ(c.minorCourses[0].maxPerDay[0], built.maxPerDay[0]);
+    EXPECT_EQ(c.minorCourses[0].maxPerPeriod[1], built.maxPerPeriod[1]);
+    EXPECT_EQ(c.mainCourses[0].maxPerDay[0], 9);
+    EXPECT_EQ(c.mainCourses[0].maxPerPeriod[1], 9);
+}
+
 // With nine periods, the early and the evening period may each hold the course on all 5 days,
 // while a regular period such as period 5 keeps a limit of 2.
 TEST(DefaultLimits, EveningAndEarlyPeriodsTakeOneADay) {
